MapQuantity recognises a unit only when it is written exactly as in its table. "m3/s", "m^3/s", "min⁻¹", "rpm" or "degC" are taken for unknown units, so values appear unconverted under the unit as given, even when another unit was chosen for that quantity in the settings. Common spellings of the six known units should be recognised, regardless of blanks, superscripts, carets and multiplication dots. Such a quantity should then read exactly like one given in the usual spelling, including its unit text. Upper and lower case must still matter, and unknown units such as "%" must stay as given.

The constructor of MapQuantity passes the given unit straight to known().constFind(), and the keys of that hash are six literal strings: "m³/s", "kJ/kg", "1/min", "kW", "1000 m³/h" and "°C". A QHash lookup on a QString compares code units, so a unit that differs by one blank or one superscript is a miss. On a miss the constructor returns at once, with m_unit holding what was passed in and m_toDisplay still at its default, which is the identity conversion.

That is right for "%" or an empty unit, but wrong for a known unit in another spelling. The failure is also silent: the number looks plausible and carries a unit, yet it ignores what the person chose in the settings. The table even holds a second spelling of several units, since Known::unit says "m3/s" and "degC" as the unit tables know them, but those strings are only handed to DisplayUnits::of() and are not searched. In machinetext.cpp, a MapQuantity is built from a unit held in a variable, so the spelling is not always a literal next to the call.

Two kinds of variation need different treatment. One is typographic: "m³/s", "m^3/s" and "m3 / s" contain the same symbols, written differently. The other is a different name, such as "rpm" or "U/min" for "1/min". Listing every typographic variant would multiply the rows, so I even those out with a function, plain(), and list only the real alternatives per row in a new spellings member. The hash is then keyed by plain() text, and the constructor applies plain() to its argument before the lookup.

For the typographic part, Unicode compatibility composition does most of the work. QString::normalized() with NormalizationForm_KC turns superscript digits into ordinary digits, the single character "℃" into "°C", and a no-break space into an ordinary space. It turns a superscript minus into U+2212, the mathematical minus sign, and not into the ASCII hyphen, so plain() has to replace that character itself. It then drops white space, the caret and the middle dot, because none of the three tells one of these units from another.

Units::fromTyped() is declared for a similar purpose, to get from what a person typed to what the unit tables know. I prefer not to rest the lookup on it, because its declaration does not say which variants it covers, and names such as "rpm" would probably need a list of their own anyway. Calling Units::written() on the argument has the same weakness. A local function whose result can be read off its few lines is easier to reason about, and the choice of names stays next to the quantities they belong to.

Take "min⁻¹" as an example. Under the present code the lookup misses, unit() returns "min⁻¹" and toDisplay() has factor 1 and offset 0, whatever was chosen for speed. Under the new code, composition gives "min", U+2212 and "1", plain() makes that "min-1", and the hash leads to the row with the quantity "speed" and the unit "1/min". From there the constructor goes on exactly as it does for "1/min" today.

Now take "m3/s" with a value of 2.5, and suppose m3/h is chosen for the volume flow in the machine. Today the value stays 2.5 and the unit text stays "m3/s". With the new lookup, DisplayUnits::of() is asked for that quantity and supplies the conversion, so the value becomes 9000 and the unit is shown as "m³/h". That is what "m³/s" already gives, which is the point of the change.

One consequence is visible even when nobody has chosen another unit. A quantity built with "rpm" now shows "1/min", because m_unit is overwritten with Units::written(shown.unit) once the unit is found. I could keep the caller's spelling in that case, but then two axes with the same quantity could be labelled differently, and the label would jump to another style as soon as a unit is chosen. One label per quantity is the better behaviour, so I state the reason in a comment at that assignment.

The six present spellings must keep working. Five of them reduce to the same text as the table's own unit: "1000 m³/h" and "1000 m3/h" both become "1000m3/h", for instance. The exception is "°C", which does not reduce to "degC", so it has to stand among the spellings of the temperature row. Anything that matches no key still leaves the constructor early, and m_unit was initialised from the untouched argument, so an unknown unit keeps its blanks and superscripts.

I leave case alone, because it carries meaning in unit symbols: "m" and "M" are different prefixes. I also leave out spellings such as "10³ m³/h". Composition would turn its start into "103", which could no longer be told from a literal 103, so that text stays unknown as it is today. A similar unit with another scale, such as "W" or "m3/h", must not be listed either, because a spelling claims that the number itself needs no conversion. "1000 Nm3/h" is acceptable, since the row is already the norm volume flow.

A test should build a MapQuantity from each alternative and from the usual spelling, and compare unit() as well as the factor and offset of toDisplay(). That holds whatever units the settings contain. It should include "min⁻¹" with the superscript minus and "1000m³/h" without the blank, and it should check that "%", an empty string and "KW" come back from unit() unchanged. The cost is one normalisation of a short string per construction, and the hash itself is still built only once.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the unit in which machines are computed and the unit chosen for display,
- * and writes them as text. The constructor looks the given unit up in a fixed table. When it is
- * found, DisplayUnits supplies the written unit and a linear conversion to it. Otherwise the unit
- * stays as given and the conversion keeps its default. roundValues picks round steps in the shown
- * unit and converts them back, so that ticks fall on numbers that look round on screen.
+ * and writes them as text. The constructor looks the given unit up in a fixed table, which also
+ * knows other common spellings, such as "m^3/s" for "m³/s" or "rpm" for "1/min". When it is found,
+ * DisplayUnits supplies the written unit and a linear conversion to it. Otherwise the unit stays as
+ * given and the conversion keeps its default. roundValues picks round steps in the shown unit and
+ * converts them back, so that ticks fall on numbers that look round on screen.
  */
 #include "mapquantity.h"
 
@@ -12,6 +13,7 @@
 #include <model/displayunits.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +22,57 @@
 
 struct Known {
   QString quantity;
-  QString unit; ///< as the unit tables know it
+  QString unit;          ///< as the unit tables know it
+  QStringList spellings; ///< others of the very same unit, as far as plain() does not even them out
 };
 
-// Built once, on the first call, as a function-local static.
+// A unit without the differences of mere typography: "m³/s", "m^3/s" and "m3 / s" all become
+// "m3/s", and "min⁻¹" becomes "min-1". Case stays, since it tells units apart.
+QString plain(const QString &unit) {
+  const QChar minusSign(u'\u2212');
+  const QChar middleDot(u'\u00B7');
+  // Turns superscripts into common digits, the single character ℃ into °C and a superscript minus
+  // into the minus sign, which is not yet the hyphen of ASCII.
+  const QString composed = unit.normalized(QString::NormalizationForm_KC);
+  QString result;
+  result.reserve(composed.size());
+  for (const QChar sign : composed) {
+    if (sign.isSpace() || sign == middleDot || sign == QLatin1Char('^'))
+      continue;
+    if (sign == minusSign)
+      result += QLatin1Char('-');
+    else
+      result += sign;
+  }
+  return result;
+}
+
+// By the plain() text of every spelling. Built once, on the first call, as a function-local static.
 const QHash<QString, Known> &known() {
-  static const QHash<QString, Known> all{
-      {QStringLiteral("m³/s"), {QStringLiteral("volume flow in the machine"), QStringLiteral("m3/s")}},
-      {QStringLiteral("kJ/kg"), {QStringLiteral("head"), QStringLiteral("kJ/kg")}},
-      {QStringLiteral("1/min"), {QStringLiteral("speed"), QStringLiteral("1/min")}},
-      {QStringLiteral("kW"), {QStringLiteral("power"), QStringLiteral("kW")}},
-      {QStringLiteral("1000 m³/h"), {QStringLiteral("norm volume flow"), QStringLiteral("1000 m3/h")}},
-      {QStringLiteral("°C"), {QStringLiteral("temperature"), QStringLiteral("degC")}}};
+  static const QHash<QString, Known> all = [] {
+    // A spelling must not change the number: "W" would be wrong beside "kW".
+    const std::vector<Known> rows{
+        {QStringLiteral("volume flow in the machine"),
+         QStringLiteral("m3/s"),
+         {QStringLiteral("m3 s-1"), QStringLiteral("m3/sec")}},
+        {QStringLiteral("head"), QStringLiteral("kJ/kg"), {QStringLiteral("kJ kg-1")}},
+        {QStringLiteral("speed"),
+         QStringLiteral("1/min"),
+         {QStringLiteral("min-1"), QStringLiteral("rpm"), QStringLiteral("r/min"), QStringLiteral("rev/min"),
+          QStringLiteral("U/min")}},
+        {QStringLiteral("power"), QStringLiteral("kW"), {}},
+        {QStringLiteral("norm volume flow"),
+         QStringLiteral("1000 m3/h"),
+         {QStringLiteral("1000 m3 h-1"), QStringLiteral("1000 Nm3/h")}},
+        {QStringLiteral("temperature"), QStringLiteral("degC"), {QStringLiteral("°C"), QStringLiteral("Celsius")}}};
+    QHash<QString, Known> bySpelling;
+    for (const Known &row : rows) {
+      bySpelling.insert(plain(row.unit), row);
+      for (const QString &spelling : row.spellings)
+        bySpelling.insert(plain(spelling), row);
+    }
+    return bySpelling;
+  }();
   return all;
 }
 
@@ -72,10 +113,12 @@
 
 MapQuantity::MapQuantity(const QString &unit)
     : m_unit(unit) {
-  const auto found = known().constFind(unit);
+  const auto found = known().constFind(plain(unit));
   if (found == known().constEnd())
-    return;
+    return; // m_unit keeps the unit as given, not its plain() text
   const DisplayUnits::Shown shown = DisplayUnits::of(found->quantity, found->unit);
+  // Replaces the given spelling even where no other unit was chosen, so that a quantity is labelled
+  // alike everywhere.
   m_unit = Units::written(shown.unit);
   m_toDisplay = shown.toDisplay;
 }
